The scene change detector does not apply countThres consistently. The first change must last countThres frames in a row. Without a hold, however, a detector that has just become post-stable reports a new change on the very next frame if that frame is off the baseline. A scene that settles at a new level therefore flips between the two states, and a one-frame disturbance can count as a change. A detector in SCPostStable should need the full countThres frames in a row, with or without a hold, before it reports a change again. First detection and hold timing rules should stay as they are.

DetectSceneChange increments m_sceneChangeCounter while the difference reaches valueThres and sets it to 0 otherwise. It then reports a change once countThres is less than or equal to the counter. RunSCDStateMachine calls it in SCPostStable but not in SCDetected, where only DetectPostStable is asked. The counter therefore keeps its value for as long as the scene is SCDetected and no hold starts, and the transition to SCPostStable leaves it untouched.

That stale value is the cause of the problem. To reach SCDetected the counter had to reach countThres, so unless something clears it in between, it is still at least countThres when SCPostStable begins. If the first frame in SCPostStable is off the baseline, the counter goes one higher and the comparison succeeds at once. If that frame is on the baseline, the counter drops to 0 and later counting is correct. The fault therefore shows when a scene settles away from its old baseline, or when a disturbance follows directly after the transition.

Take countThres 3, valueThres 35 in plain units and a baseline of 100, with a filtered value that settles at 150 and no hold. Suppose DetectPostStable succeeds on frame 20 with the counter at 3. Today frame 21 raises the counter to 4 and the state is SCDetected again. As the window is still steady, frame 22 probably returns to SCPostStable, and the state alternates frame by frame. With the counter cleared on frame 20, frames 21, 22 and 23 count 1, 2 and 3, so the change is reported on frame 23.

A short disturbance shows the difference more clearly. Suppose the value is back at 100 when the scene becomes post-stable on frame 20, reads 140 on frame 21 and 100 again on frame 22. Today frame 21 takes the counter from 3 to 4 and reports a change that lasted one frame. With a cleared counter, frame 21 counts 1, frame 22 sets it back to 0, and the state stays SCPostStable.

Starting a hold already clears the counter, which hides the fault in the most common configuration. That clear happens only in HoldTimeOff and only when m_holdTimeEnterAllowed is TRUE. It does not help when holds are disabled or entry is not yet allowed. It also does not help when one hold outlasts a second pass through SCDetected, because no new hold starts then. The counter belongs to scene detection, so its reset should not depend on the hold.

I clear it in the SCDetected case, together with the assignment of SCPostStable. Clearing it on entry to SCDetected would give the same detections, but it would also change the value that the member holds throughout SCDetected when no hold starts. The detector's output record might expose that value, which I would have to check, and the fix does not need it. For the same reason I leave the clear at the start of a hold in place, although detection no longer relies on it. The comments on the state machine and on the hold need to say this, since the present one describes the early return as expected behaviour.

Some configurations do not change. With countThres 1, the first frame off the baseline still reports a change, because 0 plus 1 reaches the threshold. With countThres 0, every call still reports one. A scene that stays at a new level is still detected again after countThres frames, since the baseline has not moved; the header says that Rebase takes a new baseline. The frame that makes the transition is not counted itself, because DetectSceneChange does not run on it.

A test should disable the hold, use countThres 3, and drive the value to a steady level off the baseline until the state is SCPostStable. It should then expect two more frames in SCPostStable and SCDetected on the third. A second case should feed one frame off the baseline directly after the transition and expect no change. Repeating the first case with countThres 1 would show that the return on the next frame is kept there.

@@ -34,7 +34,9 @@
     m_sceneChangeCounter = (m_coreData.valueThres <= diff) ? m_sceneChangeCounter + 1 : 0;
 
     // Example: with countThres 3, the third such frame in a row reports a change. A countThres of
-    // 0 reports a change on every call, even with no difference.
+    // 0 reports a change on every call, even with no difference. The frames that led to one change
+    // do not count towards the next: SCPostStable begins with a counter of 0, so it takes three
+    // such frames again.
     const bool isChanged = m_coreData.countThres <= m_sceneChangeCounter;
     STATS_LOG_TRACE("KIROSCD ID:%s SceneChange:%d, input:%f, base:%f, res:%f, valTh:%f, cnt:%d, cntTh:%d", Name(),
                     isChanged, m_filteredData, m_baseline, diff, m_coreData.valueThres, m_sceneChangeCounter,
@@ -76,9 +78,10 @@
 
 VOID CSCDetector::RunSCDStateMachine()
 {
-    // No state leads back to SCMonitoring. The counter is frozen while SCDetected and only the
-    // start of a hold clears it, so without a hold, SCPostStable returns to SCDetected on its
-    // first frame off the baseline.
+    // No state leads back to SCMonitoring. The counter is frozen while SCDetected, and the step to
+    // SCPostStable clears it. With or without a hold, SCPostStable returns to SCDetected only after
+    // countThres frames in a row off the baseline. Example: with countThres 3, a scene that becomes
+    // post-stable on frame 20 but stays off the baseline is SCDetected again on frame 23.
     switch (m_scDetectionState)
     {
     case SCMonitoring:
@@ -91,11 +94,16 @@
     case SCDetected:
         if (DetectPostStable())
         {
-            m_scDetectionState = SCPostStable;
+            // The counter may still hold the frames of the change that is over now. Kept, they would
+            // let a single frame off the baseline pass for a new change.
+            m_scDetectionState   = SCPostStable;
+            m_sceneChangeCounter = 0;
             STATS_LOG_TRACE("KIROSCD ID:%s SCD state machine transit form SCDetected to SCPostStable", Name());
         }
         break;
     case SCPostStable:
+        // The baseline is still the one from before the change. A scene that has settled at another
+        // level is therefore detected again, once it has lasted for countThres frames.
         if (DetectSceneChange())
         {
             m_scDetectionState = SCDetected;
@@ -178,7 +186,8 @@
     switch (m_holdTimeState)
     {
     case HoldTimeOff:
-        // Starting a hold clears the scene change counter and the elapsed time.
+        // Starting a hold clears the scene change counter and the elapsed time. Detection does not
+        // rely on this: RunSCDStateMachine clears the counter itself before it counts again.
         if (m_scDetectionState == SCDetected && m_holdTimeEnterAllowed == TRUE)
         {
             m_holdTimeState      = HoldTimeOn;
